The sample pilot must agree with itself, but for several figures only the care of whoever changes them ensures that. Listing a craft type twice or beyond the known range, or claiming more missile or laser hits than shots, compiles without complaint and yields a contradictory or corrupt record. The loss total is also typed separately from its causes.

Please make the build stop with a clear message for such craft lists and hit figures, and let the loss total follow the loss causes, mines included. The record produced today must stay exactly as it is, because tests, benchmarks and fuzz seeds start from it.

The sample record promises to be consistent with itself, so that the consistency check finds no errors in it. Tests, benchmarks and the fuzz seeds all start from it. Some of that consistency rests only on comments and on careful typing: a comment says that the kill arrays must have more than 112 entries, and another says that the three loss causes add up to the count. Nothing enforces either statement.

The craft list has two ways to go wrong. The loop uses each entry of `fighters` as an index into arrays such as `TODKillsA`, which are `CraftList` arrays with `kCraftTypeCount`, that is 231, elements. An entry of 231 or more writes past the end, which is undefined behaviour. A repeated entry is subtler: the array elements are assigned, so the second pass stores the same values again, while `count += kills` adds them a second time. If 39 appeared twice, `TODKillsA[39]` would still be 6, but `count` would reach 42 instead of 36, and the total would no longer match the array.

All of these values are known at compile time, so the build is the right place to reject them. I move the list to namespace scope as `kFighters` and check it with a `static_assert`. A runtime check inside the function would report the mistake only when some program runs, and the function returns a plain `PilotRecord` with no way to signal an error. Summing the array afterwards would cure the repeated count, but it would hide the typing mistake and do nothing about an index out of range.

The check, `AreAscendingCraftTypes`, keeps the lowest value that the next entry may have. For the present list 4, 5, 6, 15, 16, 39, 112, every entry is at least one more than the previous one and below 231, so the check passes. With 39 listed twice, the second 39 is less than 40 and the build stops. An entry of 230 is still accepted, and 231 is refused. Requiring ascending order also rejects a list that is merely unsorted, but the present list is already sorted, and the rule finds duplicates in one pass without a nested loop. The assertion message states the order, so the reason for a failure is clear.

The hit figures get the same treatment. Today 41 missile hits against 57 fired and 1873 laser hits against a total of 6120 are bare literals, and 1873 and 57 are each written twice. If someone raised the missile hits to 61, the code would compile and the sample would claim more hits than missiles. With named constants, 61 against 57 fails the assertion. The constants also keep `TODLaserHit` equal to `LaserHitA`, and `TODMissilesFired` equal to `MissileCountAB`, as they are now. Equal hits and shots remain allowed, since a perfect record is not a contradiction.

For the losses I prefer a sum to another assertion. `CraftLosses` is simply what the causes add up to, and the kill total is already accumulated in the same spirit. The sum includes `LossesToMines`, which the sample leaves at its initial zero. The result today is 1 + 1 + 0 + 1, which is 3, the same as the literal. If `LossesToMines` were set to 1 beside the other causes, the present code would still say 3, while the new code gives 4. The assignment has to follow the causes, because it reads them.

No member of the returned record gets a different value. The seven craft types, their kills, the total of 36 and the statistics stay as they are, so files encoded from the record should be byte for byte the same. The comment about 112 entries also has to change, because the limit is now checked against `kCraftTypeCount`.

Existing tests that use the sample should pass unchanged. A useful extra test would compare the sum of `TODKillsA` with `TODKillCount` and the four loss causes with `CraftLosses`. The assertions themselves need no runtime test, because every build evaluates them; trying a repeated 39 and a 231 by hand once is enough to see that they stop it.

@@ -13,6 +13,28 @@
 
 constexpr std::size_t kCompletedMissions = 14;
 constexpr std::size_t kSimMissions = 4;
+
+// The craft types with kills in TODKillsA and TODKillsB.
+constexpr std::size_t kFighters[] = {4, 5, 6, 15, 16, 39, 112};
+
+// Whether the entries are known craft types in ascending order, which also means that none is repeated.
+template <std::size_t N>
+constexpr bool AreAscendingCraftTypes(const std::size_t (&craftTypes)[N]) {
+  std::size_t lowestAllowed = 0;
+  for (std::size_t craft : craftTypes) {
+    if (craft < lowestAllowed || craft >= kCraftTypeCount) return false;
+    lowestAllowed = craft + 1;
+  }
+  return true;
+}
+static_assert(AreAscendingCraftTypes(kFighters), "kFighters must list known craft types in ascending order");
+
+constexpr std::int32_t kMissileHits = 41;
+constexpr std::int32_t kMissilesFired = 57;
+constexpr std::int32_t kLaserHits = 1873;
+constexpr std::int32_t kLaserTotal = 6120;
+static_assert(kMissileHits <= kMissilesFired, "the sample must not have more missile hits than missiles fired");
+static_assert(kLaserHits <= kLaserTotal, "the sample must not have more laser hits than laser shots");
 
 void FillCampaign(PilotRecord& record) {
   for (std::size_t i = 0; i < kCompletedMissions; ++i) {
@@ -38,16 +60,16 @@
 }
 
 void FillKills(PilotRecord& record) {
-  const std::size_t fighters[] = {4, 5, 6, 15, 16, 39, 112};
   std::int32_t count = 0;
-  for (std::size_t craft : fighters) {
+  for (std::size_t craft : kFighters) {
     // The listed craft get 6, 7, 8, 3, 4, 6 and 2 kills, 36 in all, and assists are half of that,
-    // rounded down. The kill arrays must have more than 112 entries.
+    // rounded down. The check of kFighters keeps every index inside the kill arrays.
     const auto kills = static_cast<std::int32_t>(craft % 7 + 2);
     record.TODKillsA[craft] = kills;
     record.TODKillsB[craft] = kills;
     record.TODAssistsA[craft] = kills / 2;
     record.TODAssistsB[craft] = kills / 2;
+    // Agrees with the arrays because kFighters lists no craft twice.
     count += kills;
   }
   record.TODKillCount = count;
@@ -96,17 +118,18 @@
   record.Rating = 9;         // Expert 3rd
   record.KalidorStatus = 2;  // Bronze Cluster
   record.ToNextRating = 37;
-  record.TODMissileHits = 41;
-  record.TODMissilesFired = 57;
-  record.TODLaserHit = 1873;
-  record.TotalLaserA = 6120;
-  record.LaserHitA = 1873;
-  record.MissileCountAB = 57;
-  // The three loss causes below add up to this count.
-  record.CraftLosses = 3;
+  record.TODMissileHits = kMissileHits;
+  record.TODMissilesFired = kMissilesFired;
+  record.TODLaserHit = kLaserHits;
+  record.TotalLaserA = kLaserTotal;
+  record.LaserHitA = kLaserHits;
+  record.MissileCountAB = kMissilesFired;
   record.LossesFromCollisions = 1;
   record.LossesToStarships = 1;
   record.LossesToNonPlayerCraft = 1;
+  // The sum of the loss causes, 3 in all; LossesToMines is left at zero.
+  record.CraftLosses = record.LossesFromCollisions + record.LossesToStarships + record.LossesToMines +
+                       record.LossesToNonPlayerCraft;
   return record;
 }
 
